Opening an output repeats itself. Four places in this file turn a descriptor into a stream, and each spells out its own cleanup for when that fails: save errno, close the descriptor, report the saved reason. The refusal to write an image to a terminal is likewise written out in full four times. A slip in one copy would leak a descriptor, report the wrong reason or let the wording drift apart. Please have the cleanup and the refusal each stated once, with the same messages, error type and order of checks as today.

The same two fragments keep coming back wherever an output is opened. The first is what happens after `fdopen` returns null: errno is copied into a local, the descriptor is closed, and the copy is used to say what went wrong. It stands in `CreateNewFile`, in the POSIX branch of `OpenDevice`, in `OpenDescriptor` and in `OpenInPlace`. The second is the sentence "will not write an image to a terminal (redirect it, or name a file)", which is thrown for "-", in both branches of `OpenDevice` and in `OpenDescriptor`.

None of the copies is wrong today. The weakness is that the first fragment has an order that matters and is easy to break. `close` may overwrite errno, so the save has to come before it, and forgetting the close leaks a descriptor on a path that hardly anyone exercises. Four copies mean four chances to get that wrong the next time one of these functions changes. The terminal text is less delicate, but a user should get the same advice however the terminal was named.

I put the first fragment into a small function, `StreamOwning`, which takes a descriptor and returns either a stream that owns it or null. On null the descriptor is already closed and errno still holds the reason from `fdopen`. That makes the ownership rule simple: once the descriptor has been passed in, the caller never closes it. It belongs right after `AboveStandardDescriptors`, because that is also a descriptor helper and already sits inside a block that Windows does not compile.

I considered having the helper throw `ImageError` itself, since three of the four callers throw straight away. That does not fit, because the prefixes differ: "cannot open: ", "cannot write: descriptor N: " and "cannot open it for writing: ". `CreateNewFile` does not throw at all but returns null with errno set, and its caller probably decides from errno what to do next. Passing a prefix in would also leave `CreateNewFile` out, so returning null and preserving errno is the contract that suits all four.

For the second fragment I add `TerminalRefused`, which returns the `ImageError` and leaves the `throw` at the place of the check. The control flow then stays readable where it happens, and the thrown type is still `ImageError`. The Windows branch of `OpenDevice` and the "-" case need it too, so it goes outside the POSIX-only block. I do not fold the checks themselves together: some ask `IsTerminal` about a stream and others ask `isatty` about a descriptor, and what has to be closed before the throw differs.

`CreateNewFile` needs a little care, because it has a second thing to undo. After a failed `fdopen` it also unlinks the file it has just created, and `unlink` can change errno as well. So it keeps its own save and restore around the `unlink`, while the close moves into the helper. The order remains close first, then unlink, and the function still returns null with the errno that `fdopen` left.

In the three throwing callers, the local `error` disappears and `Reason()` reads errno directly. That is safe as long as nothing between the helper and the message disturbs errno. The only step in between is `m_stream.reset` with a null pointer, and `m_stream` should hold nothing yet at that point, so no stream is closed there. Building the message before errno is read is already the practice in `OpenDescriptor`, where a failed `fcntl` is reported with the same expression.

Take descriptor 7 whose copy is descriptor 9, with `fdopen` failing with ENOMEM. Under the present lines, `OpenDescriptor` saves ENOMEM, closes 9 and throws "cannot write: descriptor 7: " followed by the system's text for ENOMEM. Under the new lines, `StreamOwning(9)` saves ENOMEM, closes 9 and puts ENOMEM back, and `OpenDescriptor` throws the same text. It still names 7, the number the user knows, because only `copy` goes into the helper. Descriptor 7 stays open for whoever gave it.

For the refusal, take the output "-" with standard output on a terminal. Both before and after, an `ImageError` with the full sentence is thrown before `m_standardOutput` is set. A terminal opened by name in `OpenDevice` still has its descriptor closed before the throw, and on Windows the stream is still reset first. That cleanup stays in `OpenDevice`, since `TerminalRefused` only builds the error.

A test can pin the terminal cases with a pseudo-terminal: once as standard output with "-", once opened by its device name, and once through an inherited descriptor, expecting the identical message each time. The device case can also check that the number of open descriptors is the same afterwards. A failing `fdopen` is hard to provoke without replacing the call, so I would rely on reading there, which is easier with one copy than with four. The ordinary tests of writing to a new file, a FIFO, a descriptor and a file written in place cover the success path of the helper.

@@ -289,7 +289,27 @@
     (void)close(fd);
     return moved;
 }
-#endif
+
+// A stream that writes to the descriptor and owns it from here on. Where none can be made the
+// descriptor is closed, and the result is null with errno telling why.
+std::FILE* StreamOwning(int fd)
+{
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream == nullptr)
+    {
+        const int error = errno;
+        (void)close(fd);
+        errno = error;
+    }
+    return stream;
+}
+#endif
+
+// Why an output that turns out to be a terminal is not written.
+ImageError TerminalRefused()
+{
+    return ImageError("will not write an image to a terminal (redirect it, or name a file)");
+}
 
 // The start of the name, at most `bytes` long and not cut inside a UTF-8 character.
 std::string Shortened(const std::string& name, std::size_t bytes)
@@ -469,11 +489,10 @@
         AboveStandardDescriptors(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0)
         return nullptr;
-    std::FILE* stream = fdopen(fd, "wb");
+    std::FILE* stream = StreamOwning(fd);
     if (stream == nullptr)
     {
         const int error = errno;
-        (void)close(fd);
         (void)unlink(path.c_str());
         errno = error;
     }
@@ -493,7 +512,7 @@
     if (path == "-")
     {
         if (IsTerminal(stdout))
-            throw ImageError("will not write an image to a terminal (redirect it, or name a file)");
+            throw TerminalRefused();
         m_standardOutput = true;
         UseBinaryMode(stdout);
         m_stream.reset(stdout);
@@ -560,7 +579,7 @@
     if (IsTerminal(m_stream.get()))
     {
         m_stream.reset();
-        throw ImageError("will not write an image to a terminal (redirect it, or name a file)");
+        throw TerminalRefused();
     }
 #else
     const int fd = AboveStandardDescriptors(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -569,15 +588,11 @@
     if (isatty(fd) != 0)
     {
         (void)close(fd);
-        throw ImageError("will not write an image to a terminal (redirect it, or name a file)");
-    }
-    m_stream.reset(fdopen(fd, "wb"));
+        throw TerminalRefused();
+    }
+    m_stream.reset(StreamOwning(fd));
     if (m_stream == nullptr)
-    {
-        const int error = errno;
-        (void)close(fd);
-        throw ImageError("cannot open: " + Reason(error));
-    }
+        throw ImageError("cannot open: " + Reason());
 #endif
 }
 
@@ -636,7 +651,7 @@
     if ((flags & O_ACCMODE) == O_RDONLY)
         throw ImageError("cannot write: descriptor " + std::to_string(fd) + " is open for reading");
     if (isatty(fd) != 0)
-        throw ImageError("will not write an image to a terminal (redirect it, or name a file)");
+        throw TerminalRefused();
     if (fd == STDOUT_FILENO)
     {
         m_standardOutput = true;
@@ -648,24 +663,16 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (copy < 0)
         throw ImageError("cannot write: descriptor " + std::to_string(fd) + ": " + Reason());
-    m_stream.reset(fdopen(copy, "wb"));
+    m_stream.reset(StreamOwning(copy));
     if (m_stream == nullptr)
-    {
-        const int error = errno;
-        (void)close(copy);
-        throw ImageError("cannot write: descriptor " + std::to_string(fd) + ": " + Reason(error));
-    }
+        throw ImageError("cannot write: descriptor " + std::to_string(fd) + ": " + Reason());
 }
 
 void OutputFile::OpenInPlace(int fd)
 {
-    m_stream.reset(fdopen(fd, "wb"));
+    m_stream.reset(StreamOwning(fd));
     if (m_stream == nullptr)
-    {
-        const int error = errno;
-        (void)close(fd);
-        throw ImageError("cannot open it for writing: " + Reason(error));
-    }
+        throw ImageError("cannot open it for writing: " + Reason());
     m_inPlace = true;
     CatchSignalsOnce();
     m_slot = ArmSlot(std::string(), fd); // the descriptor is all the handler needs
